On X11, a keyboard and pointer grab fails at the first refusal, even when the cause is about to go away. A hot key that is still held down, a menu that is just closing, or a window that was shown a moment ago and is not viewable yet can each make the selection overlay or the shortcut recorder start without its grab. The grab should succeed if such an obstacle clears within a fraction of a second. If it does not clear, the caller should get the current reason after that short wait. Other refusals should still be answered at once, and a failed grab must leave neither device held.

Today grab makes exactly one attempt. It drops any earlier grab, sends the keyboard and pointer requests together, and turns the two answers into keyboardError and pointerError. It sets m_grabbed only if both are none. Otherwise it ungrabs whichever one was granted and returns the reason. That logic is correct as far as it goes, but it treats every refusal as final, and two of the reasons in InputGrabError describe conditions that often last only a moment.

The first is heldByOtherProgram. To the X server, "other" means another client connection, not another application. The backend keeps its own connection separate from Qt's, and grabs are meant to be made on Qt's connection, because that one made the window. If the global hot keys are registered on the backend's connection, which I infer and have not checked, pressing one activates a passive keyboard grab there, and it lasts until the key is released. An overlay opened by that hot key then asks for the keyboard while the user's finger is still down, and is refused. A menu that is closing causes the same refusal for an equally short time.

The second is windowNotViewable. Showing a managed top-level window goes through the window manager, so there is a gap between the request to map it and the moment it is viewable. A grab made right after showing the window can fall into that gap. The refused value is different: it covers the remaining cases, such as a bad window, and asking again would not help there.

I keep the single attempt as it is and repeat it for a bounded time. The present body becomes grabOnce, a free function that takes the connection and the window, and grab calls it again while mayPass accepts the error and the deadline has not been reached. Leaving the retry to callers would make the overlay and the recorder each solve the same X11 problem, and they only know the InputGrabs interface, which hides the display server. Waiting for a particular event is no better, because the server sends no event to say that another client's grab has ended.

Between attempts I let go of the half that was granted, just as the present code does after a failure. Keeping it and asking only for the missing half would cause fewer crossing and focus events, but a click meant to close the other program's menu could then be delivered to our window. Two clients that each hold one half could also block each other until one gives up. It matters that grabOnce still calls xcb_flush after the ungrabs: without it they could sit in the output buffer during the sleep, and the device would stay held.

The cost is that grab now blocks its thread while it waits. I set grabPatience to 300 ms, which should outlast an ordinary key tap, and grabPause to 20 ms, which keeps the traffic small. The deadline is taken from steady_clock, so a change of the wall clock cannot stretch it. Since each pause lasts at least 20 ms, there are at most 16 attempts. The total can exceed 300 ms slightly, by the last pause and the round trips.

Suppose another client holds the keyboard and lets it go 50 ms after the call. The present code returns heldByOtherProgram at once, and m_grabbed stays false. With the loop, the attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms gets both devices, and grab returns none with m_grabbed true. For a window that is never mapped, the result is windowNotViewable both before and after, but it now arrives after roughly 300 ms. An attempt that ends in refused leaves the loop immediately, so that answer is as quick as before.

The reason may change during the wait. A window can become viewable while a menu still holds the pointer, or it can be destroyed, which should turn the answer into refused. Returning the error of the last attempt covers both cases, because it describes the situation when grab gives up. The earlier grab is still dropped once, before the first attempt, so release has cleared m_grabbed by the time the loop starts. After the loop, the flag is set from the final error alone.

A test should hold the keyboard from a second connection, release it from another thread after a short delay, and expect none and isGrabbed. A second test should hold it throughout and expect heldByOtherProgram, then check from a third connection that the pointer is free. A third should map the window shortly after grab has started. I would avoid asserting exact durations, since sleeps may overrun on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Takes the keyboard and the pointer together for one window on a given connection, and gives back
  * whichever was taken if the other is refused, answering with the reason as an InputGrabError.
+ * A refusal that may pass by itself is waited out briefly, and grab blocks its thread meanwhile.
  * Only a successful pair sets the grabbed flag, which release and the destructor check before
  * ungrabbing.
  */
@@ -8,6 +9,9 @@
 
 #include "X11Connection.h"
 #include "X11Properties.h"
+
+#include <chrono>
+#include <thread>
 
 namespace quandrel::x11 {
 
@@ -40,13 +44,23 @@
 
 X11InputGrabs::~X11InputGrabs() { release(); }
 
-InputGrabError X11InputGrabs::grab(WindowHandle handle)
+namespace {
+
+// How long a refusal that may pass is waited out, and the pause between two attempts. Long
+// enough for a tapped hot key to come up again, short enough to block the caller's thread.
+constexpr std::chrono::milliseconds grabPatience{300};
+constexpr std::chrono::milliseconds grabPause{20};
+
+// Whether asking again shortly can help: another client's grab ends when its menu closes or its
+// hot key is released, and a window that was just shown may not be mapped yet.
+bool mayPass(InputGrabError error)
 {
-    const xcb_window_t window = xid(handle);
-    // Any earlier grab, possibly on another window, is dropped first; the server would move an
-    // active grab anyway.
-    release();
-    xcb_connection_t* c = m_connection;
+    return error == InputGrabError::heldByOtherProgram || error == InputGrabError::windowNotViewable;
+}
+
+// One attempt at both grabs; when either is refused, neither is held afterwards.
+InputGrabError grabOnce(xcb_connection_t* c, xcb_window_t window)
+{
     // Both requests go out before either answer is awaited.
     const std::uint16_t pointerEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     auto keyboardCookie = xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -57,10 +71,8 @@
     // Each error is derived separately so that the one that was granted can be undone below.
     const InputGrabError keyboardError = grabError(keyboard ? &keyboard->status : nullptr);
     const InputGrabError pointerError = grabError(pointer ? &pointer->status : nullptr);
-    if (keyboardError == InputGrabError::none && pointerError == InputGrabError::none) {
-        m_grabbed = true;
+    if (keyboardError == InputGrabError::none && pointerError == InputGrabError::none)
         return InputGrabError::none;
-    }
     // Neither or both: what was taken goes back.
     if (keyboardError == InputGrabError::none)
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
@@ -69,6 +81,25 @@
     xcb_flush(c);
     // When both fail, the keyboard's reason is the one reported.
     return keyboardError != InputGrabError::none ? keyboardError : pointerError;
+}
+
+} // namespace
+
+InputGrabError X11InputGrabs::grab(WindowHandle handle)
+{
+    const xcb_window_t window = xid(handle);
+    // Any earlier grab, possibly on another window, is dropped first; the server would move an
+    // active grab anyway.
+    release();
+    const auto deadline = std::chrono::steady_clock::now() + grabPatience;
+    InputGrabError error = grabOnce(m_connection, window);
+    while (mayPass(error) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(grabPause);
+        error = grabOnce(m_connection, window);
+    }
+    // The last attempt decides, so the reason is the one that holds when grab gives up.
+    m_grabbed = error == InputGrabError::none;
+    return error;
 }
 
 void X11InputGrabs::release()
